The two 300 m segment benchmarks draw a start point and a random direction without checking where the far end lands. Some segments therefore end outside the surface. `BM_Odcinek300m` then reads a ground height that does not exist, which is undefined behaviour, and `BM_Odcinek300mWolny` times segments that lie only partly over the terrain. Both should measure segments whose two ends lie over the surface, still 300 m long, in random directions and 1024 in number. If too few such segments can be found, the benchmark should report an error instead of measuring or hanging. Timings and counters of these two may shift.

Both segment benchmarks draw `x0` from 200 to `Nx * Krok - 200` and `y0` from 200 to `Ny * Krok - 200`, then go 300 m in a direction `k` drawn from the full circle. The margin is 200 m and the segment is 300 m long, so a start near the margin with an outward direction puts the far end up to 100 m beyond the edge. Nothing in either setup loop looks at where `x1` and `y1` fall.

In `BM_Odcinek300m` the consequence is serious. The loop writes `*Wysokosc(ix, x1, y1) + 1.5`, and `Wysokosc` returns a `std::optional<double>` that is empty outside every triangle. Dereferencing an empty optional is undefined behaviour. In an ordinary build it probably yields whatever is in the storage, so the segment gets an arbitrary end height; with library assertions enabled it probably aborts the program.

Take `x0 = 200`, `y0 = 250` and a direction of three quarters of a turn, straight down in y. The far end is at (200, -50), 50 m below the lower edge. Today the end's Z comes from an empty optional. In the new setup `z1` is empty for this draw, the draw is skipped, and the next one takes its place. For `x0 = 1000`, `y0 = 500` and `k = 0`, the far end is at (1300, 500), well inside the terrain. That segment is accepted, and both of its ends get the ground height plus 1.5, exactly as now.

`BM_Odcinek300mWolny` has no undefined behaviour, because both ends get the fixed height 40. It still makes the same draw, so the segment from the first example runs outside the surface for its last 50 m. The comment above the function says it measures the full walk. A segment that leaves the grid probably has fewer cells to visit, which makes the reported time slightly too good. Both benchmarks therefore need the same rule, and I put the draw in one function, `LosoweOdcinki`, that takes the index and the seed.

The simplest alternative is to raise the margin from 200 to 300. That would keep every far end inside, but it would leave the correctness of the dereference resting on two numbers that must agree, which is how the present fault arises. It would also narrow the band of starts in y from 600 m to 400 m. Asking `Wysokosc` for both ends and keeping only draws where both answers exist tests the very condition that the code relies on. The start ranges can then stay as they are.

Checking only the ends is enough for the whole segment. The surface is a rectangle in plan, hence convex, so a straight segment with both ends over it stays over it. I say this in the comment on the function, since otherwise a reader may wonder why the middle is not tested.

Drawing again needs a bound. If a change to the index made `Wysokosc` return nothing everywhere, an open-ended loop would hang the benchmark program before it reports anything for these two benchmarks. I allow 100 draws per wanted segment, 102400 in all. Only starts near an edge with an outward direction are rejected, so a working index should need only a little over 1024 draws. When the bound is reached the function returns what it has, and both benchmarks compare the size with `IleOdcinkow`, call `SkipWithError` and return before the timing loop.

That size check also protects the timing loops, which pick a segment with `k++ & (odcinki.size() - 1)`. The mask is right only for a power of two, and for an empty vector it would index past the end. A partly filled vector must never reach those loops, so returning early is the right response to a short result. The constant 1024 now has a name and a comment that states the power-of-two requirement.

The function returns each end with the ground height as its Z. `BM_Odcinek300m` then adds 1.5 to both, and `BM_Odcinek300mWolny` overwrites both with 40. The extra height lookups happen before the timing loop, so they do not enter the measured time. The seeds 9 and 13 stay, and the random numbers are taken in the same order, so the segments match the present ones up to the first rejected draw and differ in position after it. Timings and the `zasloniete` and `calych` counters may therefore shift once, and earlier numbers for these two benchmarks should not be compared directly with new ones.

The comment at the top has to say that both ends lie over the surface, and it is a good place to mention `BM_Odcinek300mWolny` too. There is no separate test to write for a benchmark's setup. A useful check is to run both benchmarks in a build with standard library assertions enabled and confirm that neither aborts nor reports the error.

@@ -10,12 +10,16 @@
 //    case for the caches); BM_WysokoscWzdluzLinii: at points 0.5 m apart
 //    along a line, as a profile asks. Items per second = queries per second.
 //  - BM_Odcinek300m: the segment query for segments of 300 m in random
-//    directions 1.5 m above the ground at their ends (half of them pass
-//    below a hill somewhere, half do not).
+//    directions, both ends over the surface and 1.5 m above the ground there
+//    (half of them pass below a hill somewhere, half do not);
+//    BM_Odcinek300mWolny: for such segments at a height of 40 m, above the hills.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analiza/Wysokosci.h"
@@ -69,6 +73,31 @@
     return ix;
 }
 
+using TOdcinek = std::pair<TPunkt3D, TPunkt3D>;
+
+constexpr double DlugoscOdcinka = 300.0;    // in plan
+constexpr std::size_t IleOdcinkow = 1024;  // a power of two: the timing loops wrap with a mask
+
+// IleOdcinkow random segments with both ends over the surface, each end at the
+// ground's height. The surface is a rectangle in plan (2,000 m x 1,000 m), so a
+// segment with both ends over it lies over it all the way. One that would end
+// outside is drawn again; the draws are bounded, so that an index that gives no
+// heights ends in a shorter list (the caller checks) and not in an endless loop.
+std::vector<TOdcinek> LosoweOdcinki(const TIndeksWysokosci& ix, unsigned ziarno) {
+    std::mt19937 los(ziarno);
+    std::uniform_real_distribution<double> x(200, Nx * Krok - 200), y(200, Ny * Krok - 200), kat(0, 6.283185307179586);
+    std::vector<TOdcinek> odcinki;
+    odcinki.reserve(IleOdcinkow);
+    for (std::size_t proba = 0; proba < 100 * IleOdcinkow && odcinki.size() < IleOdcinkow; ++proba) {
+        const double x0 = x(los), y0 = y(los), k = kat(los);
+        const double x1 = x0 + DlugoscOdcinka * std::cos(k), y1 = y0 + DlugoscOdcinka * std::sin(k);
+        const std::optional<double> z0 = Wysokosc(ix, x0, y0), z1 = Wysokosc(ix, x1, y1);
+        if (!z0 || !z1) continue;
+        odcinki.emplace_back(TPunkt3D{x0, y0, *z0}, TPunkt3D{x1, y1, *z1});
+    }
+    return odcinki;
+}
+
 void BM_ZbudujIndeks(benchmark::State& stan) {
     const std::vector<TTrojkatRogi>& t = Trojkaty();
     for (auto _ : stan) {
@@ -126,13 +155,14 @@
 
 void BM_Odcinek300m(benchmark::State& stan) {
     const TIndeksWysokosci& ix = Indeks();
-    std::mt19937 los(9);
-    std::uniform_real_distribution<double> x(200, Nx * Krok - 200), y(200, Ny * Krok - 200), kat(0, 6.283185307179586);
-    std::vector<std::pair<TPunkt3D, TPunkt3D>> odcinki(1024);
+    std::vector<TOdcinek> odcinki = LosoweOdcinki(ix, 9);
+    if (odcinki.size() < IleOdcinkow) {
+        stan.SkipWithError("za malo odcinkow nad powierzchnia");
+        return;
+    }
     for (auto& o : odcinki) {
-        const double x0 = x(los), y0 = y(los), k = kat(los);
-        const double x1 = x0 + 300 * std::cos(k), y1 = y0 + 300 * std::sin(k);
-        o = {{x0, y0, *Wysokosc(ix, x0, y0) + 1.5}, {x1, y1, *Wysokosc(ix, x1, y1) + 1.5}};
+        o.first.Z += 1.5;
+        o.second.Z += 1.5;
     }
     std::size_t k = 0, zasloniete = 0;
     for (auto _ : stan) {
@@ -152,12 +182,14 @@
 // Segments that stay above the surface all the way (the full walk).
 void BM_Odcinek300mWolny(benchmark::State& stan) {
     const TIndeksWysokosci& ix = Indeks();
-    std::mt19937 los(13);
-    std::uniform_real_distribution<double> x(200, Nx * Krok - 200), y(200, Ny * Krok - 200), kat(0, 6.283185307179586);
-    std::vector<std::pair<TPunkt3D, TPunkt3D>> odcinki(1024);
+    std::vector<TOdcinek> odcinki = LosoweOdcinki(ix, 13);
+    if (odcinki.size() < IleOdcinkow) {
+        stan.SkipWithError("za malo odcinkow nad powierzchnia");
+        return;
+    }
     for (auto& o : odcinki) {
-        const double x0 = x(los), y0 = y(los), k = kat(los);
-        o = {{x0, y0, 40}, {x0 + 300 * std::cos(k), y0 + 300 * std::sin(k), 40}};
+        o.first.Z = 40;
+        o.second.Z = 40;
     }
     std::size_t k = 0;
     for (auto _ : stan) {
